The face outline tests check contours that cross only at the uniting step, by loop count and net area. A net area cannot tell a correct outer loop and hole from two that are wrong by the same amount, and no case has plain strokes enclosing a hole once united. The full face build is also not tested with crossing contours, either extruded, where they should be united and then grown, or as a noodle, where they should stay as drawn. Please cover these cases for both drawing directions in the full build, and keep the existing checks.

The uniting test runs a table of contours through uniteCrossingLoops and compares the return value, the loop count and the absolute value of the summed signed areas. That sum is a net figure: outer loops count one way and holes count the other way, so everything the test knows about a hole is folded into a single number.

The ring overlapped by a bar shows the weakness. The correct boundary has an outer loop of area 18 and a hole of area 4, which gives the expected net of 14. A result with an outer loop of 17 and a hole of 3 also has two loops and a net of 14, so the present assertions accept it. The square with a hole has the same blind spot with 16, 4 and 12.

The table also lacks a particular shape. In both rows whose result has a hole, the hole is already one of the contours that go in. Real outlines can also enclose a hole purely through overlap: two stems and two crossbars, as in a #, are four plain bars, and the square in the middle exists only after they are united. A union that filled this square or lost its boundary would not be caught by the existing rows.

The second gap is the whole build. The test that goes through buildFaceLoops uses a 10 by 10 square with a 4 by 4 square inside it, and these contours do not cross. FaceLoopRequest has a noodle flag, and the contract of buildFaceLoops says that crossing loops are united unless that flag is set. With nested squares both settings keep two loops, so a build that skipped uniting, or that also united a noodle, would still pass.

I start with the table. I add a field for the area of the holes with a default of 0.0, so the rows without holes can stay as they are. The ring row and the nested row state 4.0, and a new row for the # states a filled area of 16 and a hole area of 1. The 16 comes from four bars of area 5 minus four overlaps of area 1.

To compare hole areas, the test has to separate loops by direction. The hook test already does this with two local sums for positive and negative areas. I move that idea into a helper, areasOf, which returns the counter-clockwise and the clockwise sums, both signed. The hook test then reads its two bounds from the helper, with the same limits as before.

The uniting test needs some care with signs. It takes std::fabs of the sum today, so it makes no claim about which way the result turns, and I do not want to add such a claim there. I therefore derive the hole area from the sign of the net area: when the net is positive the holes are the clockwise loops, and otherwise they are the counter-clockwise ones. For the ring this gives 4 whichever way the result turns, and the faulty 17 and 3 pair now fails because 3 is not within 0.01 of 4.

The full build is where direction is promised, because outer loops must run counter-clockwise and holes clockwise. The new test can therefore compare signed sums directly. I put it in its own test rather than in the nested-squares test, since the two need different expectations: there each loop is compared to within 1e-6, while here the number of loops depends on the noodle flag.

Both tests need an outline with closed contours, and the nested-squares test builds one inline with arrays fixed at four normals and four texture coordinates. I move that code into outlineOf, which takes a list of loops and the direction and sizes the normals and coordinates from each loop. The nested-squares test passes the same two rectangles, so it still feeds two closed contours with zero normals to the build.

The t is the simplest example to work through. Its stem has area 5 and its crossbar area 3, and four pairs of edges cross. As a noodle, the face should have two counter-clockwise loops with a total area of 8, no clockwise area, and still four crossing pairs. No corner of either bar lies inside the other, so nesting gives no reason to treat one of them as a hole.

When it is extruded, the same t should become one loop. The default face offset is raised to 0.03, so the union grows to the shape made by a bar of 1.06 by 5.06 and a bar of 1.06 by 3.06. Their shared part is 1.06 by 1.06, which leaves an area of 7.4836. There should be no crossing pairs and no clockwise area. Nothing in the present tests asks the build for either of these results.

The # does the same for a hole made by the union. As a noodle it keeps four loops with a total area of 20 and 16 crossing pairs, because each stem crosses each crossbar four times. Extruded, the enclosed square shrinks from 1 to 0.94 on a side, so the clockwise sum is -0.8836. The outer loop encloses 16.96 of grown bars plus that square, which makes 17.8436.

I choose the tolerances by path. The extruded results go through the union, so I use the 0.01 that the uniting test already allows, and the growth of the t by almost 0.5 is still far outside it. A noodle's face keeps its points, so 1e-6 is enough there. For crossings I reuse crossingEdgePairs, which the hook test already calls, because area alone could not show that the edges of a noodle still cross.

Every combination runs with the contours drawn both ways, since either direction can occur in an outline and the face must come out the same. The trace names the shape, the noodle setting and the direction, so a failure points to one combination. Only the tests change, and I expect them to pass with the program as it stands, because each expected value follows from the documented steps of the build and plain geometry.

@@ -31,6 +31,34 @@
     for (int i = 0, j = loop.count() - 1; i < loop.count(); j = i++)
         sum += loop[j].x * loop[i].y - loop[i].x * loop[j].y;
     return sum / 2.0;
+}
+
+// Summed signed areas of the loops, apart by the way they turn.
+struct LoopAreas {
+    double counterClockwise = 0.0;  // not negative
+    double clockwise = 0.0;         // not positive
+};
+
+LoopAreas areasOf(const PointLoopList& loops) {
+    LoopAreas areas;
+    for (const DynArray<Vector2>& loop : loops) {
+        const double a = signedArea(loop);
+        (a > 0 ? areas.counterClockwise : areas.clockwise) += a;
+    }
+    return areas;
+}
+
+// The loops as closed contours of one outline, with zero normals.
+Shape2DB outlineOf(const std::vector<Loop>& loops, bool reversed) {
+    Shape2DB outline;
+    for (const Loop& loop : loops) {
+        const DynArray<Vector2> points = pointsOf(loop, reversed);
+        const std::vector<Vector2> normals(loop.size());
+        const std::vector<double> u(loop.size());
+        outline.addFlattenedContour(Geo2Interface::kClosed, 1, points.count(), points.data(),
+                                    normals.data(), u.data());
+    }
+    return outline;
 }
 
 // Overlapping contours become the boundary of what the outline fills by the non-zero rule,
@@ -42,7 +70,8 @@
         bool clockwise;  // as TrueType draws outer contours
         int united;
         int loopsAfter;
-        double area;  // of the filled region
+        double area;         // of the filled region
+        double holes = 0.0;  // area of the holes in it
     };
     const Case cases[] = {
         {"two overlapping squares", {rect(0, 0, 2, 2), rect(1, 1, 3, 3)}, false, 1, 1, 7.0},
@@ -53,13 +82,15 @@
          false,
          1,
          2,
-         16.0 - 4.0 + 2.5 * 1.0 - 0.5},
+         16.0 - 4.0 + 2.5 * 1.0 - 0.5,
+         4.0},
         {"a square with a hole, nothing crossing",
          {rect(0, 0, 4, 4), {{1, 1}, {1, 3}, {3, 3}, {3, 1}}},
          false,
          0,
          2,
-         12.0},
+         12.0,
+         4.0},
         {"squares sharing a side, crossed by a bar",
          {rect(0, 0, 2, 2), rect(2, 0, 4, 2), rect(1, 1.5, 3, 3)},
          true,
@@ -72,6 +103,13 @@
          0,
          2,
          2.0},
+        {"two stems and two crossbars enclose a hole, as in a #",
+         {rect(1, 0, 2, 5), rect(3, 0, 4, 5), rect(0, 1, 5, 2), rect(0, 3, 5, 4)},
+         true,
+         1,
+         2,
+         4.0 * 5.0 - 4.0 * 1.0,
+         1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,10 +121,12 @@
         PointLoopList loops;
         ASSERT_EQ(face.toPointLoops(loops), 0);
         EXPECT_EQ(loops.count(), c.loopsAfter);
-        double area = 0.0;
-        for (const DynArray<Vector2>& loop : loops)
-            area += signedArea(loop);
-        EXPECT_NEAR(std::fabs(area), c.area, 0.01);
+        const LoopAreas areas = areasOf(loops);
+        const double net = areas.counterClockwise + areas.clockwise;
+        EXPECT_NEAR(std::fabs(net), c.area, 0.01);
+        // Holes turn against the outer loops, whichever way those run.
+        const double holes = net > 0 ? -areas.clockwise : areas.counterClockwise;
+        EXPECT_NEAR(holes, c.holes, 0.01);
     }
 }
 
@@ -130,14 +170,9 @@
         EXPECT_EQ(crossingEdgePairs(loops), 0);
         // The tip closes the gap to its left into a hole of the grown face.
         ASSERT_EQ(loops.count(), 2);
-        double outer = 0.0;
-        double hole = 0.0;
-        for (const DynArray<Vector2>& loop : loops) {
-            const double a = signedArea(loop);
-            (a > 0 ? outer : hole) += a;
-        }
-        EXPECT_GT(outer, 10.0 + 3.0 + 10.0 + 2.93);
-        EXPECT_LT(hole, -3.0);
+        const LoopAreas areas = areasOf(loops);
+        EXPECT_GT(areas.counterClockwise, 10.0 + 3.0 + 10.0 + 2.93);
+        EXPECT_LT(areas.clockwise, -3.0);
     }
 }
 
@@ -149,14 +184,7 @@
             SCOPED_TRACE(::testing::Message()
                          << (noodle ? "noodle, " : "extruded, ")
                          << (clockwise ? "drawn clockwise" : "drawn counter-clockwise"));
-            Shape2DB outline;
-            for (const Loop& loop : {rect(0, 0, 10, 10), rect(3, 3, 7, 7)}) {
-                const DynArray<Vector2> points = pointsOf(loop, clockwise);
-                const Vector2 normals[4] = {};
-                const double u[4] = {};
-                outline.addFlattenedContour(Geo2Interface::kClosed, 1, points.count(),
-                                            points.data(), normals, u);
-            }
+            const Shape2DB outline = outlineOf({rect(0, 0, 10, 10), rect(3, 3, 7, 7)}, clockwise);
             FaceLoopRequest request;
             request.noodle = noodle;
             PolyShape2 face;
@@ -176,4 +204,59 @@
     }
 }
 
+// The whole build unites crossing contours and grows the result, so that no edges of an extruded
+// face cross; a noodle's face keeps the contours as drawn, crossings included.
+TEST(FaceOutline, BuiltFaceUnitesCrossingContoursUnlessANoodle) {
+    struct Case {
+        const char* what;
+        std::vector<Loop> loops;
+        int crossings;     // pairs of edges that cross as drawn
+        double drawnArea;  // of all contours, overlaps counted each time
+        int loopsAfter;    // of the extruded face, as are the signed areas below
+        double outer;
+        double hole;
+    };
+    // Grown by the smallest face offset, 0.03, on every side; an enclosed gap narrows as much.
+    const double width = 1.06;
+    const double gap = 0.94;
+    const Case cases[] = {
+        {"a stem and a crossbar, as in a t",
+         {rect(1, 0, 2, 5), rect(0, 3, 3, 4)},
+         4,
+         8.0,
+         1,
+         width * (5.06 + 3.06 - width),
+         0.0},
+        {"two stems and two crossbars, as in a #",
+         {rect(1, 0, 2, 5), rect(3, 0, 4, 5), rect(0, 1, 5, 2), rect(0, 3, 5, 4)},
+         16,
+         20.0,
+         2,
+         4.0 * width * (5.06 - width) + gap * gap,
+         -gap * gap},
+    };
+    for (const Case& c : cases) {
+        for (const bool noodle : {false, true}) {
+            for (const bool clockwise : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << (noodle ? ", noodle, " : ", extruded, ")
+                             << (clockwise ? "drawn clockwise" : "drawn counter-clockwise"));
+                const Shape2DB outline = outlineOf(c.loops, clockwise);
+                FaceLoopRequest request;
+                request.noodle = noodle;
+                PolyShape2 face;
+                ASSERT_EQ(buildFaceLoops(&outline, request, face), 0);
+                PointLoopList loops;
+                ASSERT_EQ(face.toPointLoops(loops), 0);
+                EXPECT_EQ(loops.count(), noodle ? static_cast<int>(c.loops.size()) : c.loopsAfter);
+                EXPECT_EQ(crossingEdgePairs(loops), noodle ? c.crossings : 0);
+                const LoopAreas areas = areasOf(loops);
+                const double tolerance = noodle ? 1e-6 : 0.01;
+                EXPECT_NEAR(areas.counterClockwise, noodle ? c.drawnArea : c.outer, tolerance);
+                EXPECT_NEAR(areas.clockwise, noodle ? 0.0 : c.hole, tolerance);
+            }
+        }
+    }
+}
+
 }  // namespace face_outline_test
